The close-up lists of UpscreenManager are registered from a table that pairs a field name with a member. If someone adds a list by copying a row and changes only one half of it, the program still builds, and a list silently stays empty when a scene is loaded. Make the build fail when two rows of this table share a name or a member, and have the error say which.

The table `pairs` holds rows such as `{"sc01_can_open", &UpscreenManager::sc01_can_open}`, and the loop below it passes each row to `up.Field`. The compiler checks that the member exists and has the right type, but it never compares one row with another. The rows look very much alike, and a new list is most easily added by copying a row, so a half-changed copy is the likely mistake. `Field` doesn't report it either: when a name is registered again, the registry replaces the earlier entry without an error.

There are two ways to get a row half right. Suppose the third row became `{"sc01_can_open", &UpscreenManager::sc01_box_open}`. At present, the second `Field` call replaces the first, so a scene's `sc01_can_open` value lands in the member `sc01_box_open`, and the member `sc01_can_open` is never filled. Now suppose it became `{"sc01_box_open", &UpscreenManager::sc01_can_open}`. Both names are registered, but both write to the same member, and `sc01_box_open` stays empty. With the new checks, `NamesDiffer` returns false for the first table and `MembersDiffer` returns false for the second, so neither version builds.

I want this caught at build time, because everything in the table is already known then: the names are string literals and the members are constant member pointers. Making `Field` reject a repeated name would affect every registration in the program, and it would still miss the repeated member, which arrives under a name of its own. A run-time check in front of the loop would catch both cases, but only once the program starts. So the table becomes `constexpr`, and two small `constexpr` functions compare every pair of rows. I keep them separate so that each `static_assert` can carry its own message and tell the maintainer which half of the row to look at.

The names have to be compared by their text. Comparing two `const char*` values compares addresses, and whether equal literals share an address is not guaranteed, so I wrap one side in `std::string_view`. Member pointers can be compared directly with `==`. Both functions take the array by reference and deduce its length, so a new row is covered without a count to maintain. The checks don't prove that a name matches its member: a misspelt name that no other row uses still builds, as does a pair of rows whose members are swapped.

Nothing changes at run time. The rows, their order and the loop stay as they are, and still no `FieldUse` is passed. A failing `static_assert` can't be exercised by an ordinary test, so I would try the two faulty rows above by hand. A useful regular test is that the registered `UpscreenManager` type still has `sc00_bag_open` and `sc08_storage_open` as optional fields.

@@ -27,6 +27,26 @@
 namespace vn {
 
 namespace {
+
+// Whether every row of a name/member table has a name of its own. The registry keeps only the last
+// field registered under a name, so a repeated one would silently drop the earlier row.
+template <class Member, std::size_t N>
+constexpr bool NamesDiffer(const std::pair<const char*, Member> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].first) == rows[j].first) return false;
+    return true;
+}
+
+// Whether every row points at a member of its own. Two names for one member would both fill it and
+// leave the member that was meant empty.
+template <class Member, std::size_t N>
+constexpr bool MembersDiffer(const std::pair<const char*, Member> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].second == rows[j].second) return false;
+    return true;
+}
 
 // Each Register call opens a chain for one type. The compiler checks the member pointers but not
 // the strings, so a misspelt name still builds.
@@ -100,7 +120,7 @@
     // another type does not fit the table and needs its own Field call. sc02_office_open and
     // sc03_window_open also exist on ScreenManager, but those are separate members registered for
     // that type.
-    const std::pair<const char*, std::vector<Ref<GameObject>> UpscreenManager::*> pairs[] = {
+    constexpr std::pair<const char*, std::vector<Ref<GameObject>> UpscreenManager::*> pairs[] = {
         {"sc00_bag_open", &UpscreenManager::sc00_bag_open},
         {"sc01_can_open", &UpscreenManager::sc01_can_open},
         {"sc01_box_open", &UpscreenManager::sc01_box_open},
@@ -123,6 +143,11 @@
         {"sc06_box_open", &UpscreenManager::sc06_box_open},
         {"sc08_storage_open", &UpscreenManager::sc08_storage_open},
     };
+    // A row copied for a new list and changed in only one half stops the build here. A misspelt name
+    // that no other row uses still passes.
+    static_assert(NamesDiffer(pairs), "UpscreenManager: two rows of the table have the same field name");
+    static_assert(MembersDiffer(pairs), "UpscreenManager: two rows of the table point at the same member");
+
     // No FieldUse is passed, so none of these lists is marked Required and a scene can name just
     // the ones its room has. The names are string literals, so the pointers outlive the local
     // table.
